The taxonomy tests leave much of the difference between "no value" and "a value of zero" unchecked. An unset point is not compared with the origin, a black surface colour is not tried when a style picks its colour, and the text dumps are not tested. Copies and moves barely check whether an absent value stays absent. Code that treated zero as unset could pass these tests. Please extend them so that colours, points and styles keep unset apart from zero when hashed, copied, moved, printed and asked for a colour. The existing checks must stay.

Colours and points hold a value or none, and an absent value reads as zero. That makes the two states easy to confuse: black and an unset colour give the same three channels, and the origin and an unset point give the same coordinates. A test that looks only at the numbers therefore cannot tell a correct implementation from one that tests for zero. I want the tests to pin this distinction wherever these items expose it.

The existing tests make a start. The colour test already checks that `colour(0, 0, 0)` and an unset colour hash differently. It builds that black colour inline, though, and looks at nothing but its hash. It does not assert that black reports true, or that black and unset read alike, which is the reason the hash check matters. I give black a name and assert all three facts together. I also check that two unset colours share a hash and that reading channels leaves the colour unset.

The `get_color` table has the clearest gap. Its `surface_colour_set` flag is turned into `colour(0, 1, 0)`, so the surface colour is either green or missing. An implementation that asked whether any channel is non-zero, instead of whether a value is held, would pass every row. For a style with `use_surface_colour` set to true and a black surface colour, it would wrongly return `diffuse`, and no present row covers that input.

I could add a second flag for black, but two booleans would then describe one colour and allow a combination that means nothing. It is simpler for each row to hold the surface colour itself, with `colour()` for the unset rows. The loop then assigns `c.surface_colour` unconditionally. Assigning an unset colour to an unset member leaves it unset, so the three existing rows keep their meaning and expected results. The new black row expects `&s.surface_colour`, and a further row covers a surface colour that is neither requested nor set.

For points, the last check compares the hashes of two constructors given the coordinates 1, 2 and 3, which says nothing about absence. The header promises that no value reads as (0, 0, 0) but hashes apart from a held (0, 0, 0). I test this for `point3` and `direction3`, because each of them overrides `calc_hash` and one could get it wrong while the other does not. As examples, `point3()` and `point3(0, 0, 0)` must give equal `ccomponents()` but different `hash()` results, while two separate `point3()` objects must hash alike.

Copying and moving need separate expectations, because the types differ. Points declare move operations that take the heap value over, so a moved-from point must report false and read as zero. Colours declare only copy operations, so moving one copies its value and leaves the source set. The present style test already expects `source.diffuse` to remain set after the move, but it does not show that the two colours are independent.

I therefore write through `components()` on one side and read the other. After the move, `moved.diffuse` and `source.diffuse` both hold (0, 0, 1). Setting the first channel of `moved.diffuse` to 1 must leave `source.diffuse.r()` at 0. Shared storage would give 1 there. The same technique covers plain colours and points, including a write to a copy of an unset colour, which must set the copy and leave its source unset.

Assignment has one more trap. The present test assigns to a freshly made style, whose surface colour and specularity are already unset. An assignment that skipped absent values would still look right. I give the target a green surface colour and a specularity of 10 first, so that it has something to clear. After `assigned = copy`, both must be gone and the diffuse colour must be present. For the copy constructor I check that the absent colours and the absent specularity are still absent.

The hash table of the style test also fits this purpose. It already changes the surface colour from unset to black, and transparency from 0.25 to NaN. I add the opposite direction for `diffuse`, which goes from a held grey to unset, then a black `specular`, and a `specularity` set to NaN. One more row assigns `colour()` over a `specular` that is already unset and expects the same hash, since a fresh colour object has a new identity but no new value.

That last row makes the comment in the loop incomplete, because it names the `use_surface_colour` choice as the only thing that does not move the hash. I reword it to include replacing one absence with another. The comment at the top also gets a sentence on the distinction that the tests now follow through hashing, copying, moving, printing and colour choice.

Printing is the remaining place where absence shows. The declared format for one value is the indentation, the kind name and then each coefficient after a space, with the name alone when nothing is held. So `colour(0, 0, 0)` at an indent of 2 gives "  colour 0 0 0" and `colour()` at the same indent gives "  colour". Points and directions follow the same pattern under their own kind names. I use coefficients such as 0.5 and 2.5, which the default stream format writes exactly.

For a style, the dump leaves out unset colours and never prints specularity or transparency. I set both numbers and no colour, then expect neither "diffuse" nor "specular" in the text. Searching for "specular" also rules out "specularity", since the longer word contains the shorter one. Then I set `diffuse` to black and expect its label and "colour 0 0 0" to appear, because a held black is not an absent colour. Finally I set `specular` and expect both labels.

I do not compare the whole style dump character by character. The header describes where each colour sits relative to its label, but an exact string would tie the test to layout details that have nothing to do with absence. Checking the start, the labels behind their five spaces and the colour text is enough, and each check shows the dump when it fails. Single-value items are compared by their first line, so those checks do not depend on how the line ends.

Two small helpers in the anonymous namespace produce the text, one for the whole dump and one for its first line, and they need `<sstream>`. Both take a `const item&`, so one pair serves colours, points, directions and styles through the virtual `print`. The tests rely on declared behaviour, so the library itself needs no change. I avoid comparing the hash of a specularity of 0 with that of an unset one, because the header makes no promise about that pair.

@@ -3,11 +3,14 @@
  * holds a name, three colours, specularity and transparency, with NaN meaning unset. The style
  * tests pin down its default state and which colour `get_color` chooses. They also cover the
  * consecutive identities it hands to its colour members, equality by parsed instance, which fields
- * enter the hash, and how copying and moving treat name, identities and colours.
+ * enter the hash, and how copying and moving treat name, identities and colours. An unset value
+ * reads as zero; the tests keep it apart from a held zero when items are hashed, copied, moved,
+ * printed and asked for their colour.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,21 @@
 using namespace korvane::geom::taxonomy;
 using korvane::test::inf;
 using korvane::test::nan;
+
+// The whole text dump of an item.
+std::string dump(const item& printed, int indent = 0) {
+    std::ostringstream out;
+    printed.print(out, indent);
+    return out.str();
+}
+
+// The first line of the dump, without its line end.
+std::string first_line(const item& printed, int indent = 0) {
+    std::istringstream in(dump(printed, indent));
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
 
 TEST(Colour, ValueOrNone) {
     const colour unset;
@@ -41,7 +59,13 @@
     EXPECT_NE(red.hash(), unset.hash());
     // Explicit black hashes differently from an unset colour, so a colour's absence is hashed
     // apart from its value.
-    EXPECT_NE(colour(0, 0, 0).hash(), unset.hash());
+    const colour black(0, 0, 0);
+    EXPECT_TRUE(black);
+    EXPECT_EQ(black.ccomponents(), unset.ccomponents());
+    EXPECT_NE(black.hash(), unset.hash());
+    EXPECT_EQ(colour().hash(), unset.hash());
+    // None of the reads above has set the colour.
+    EXPECT_FALSE(unset);
 }
 
 TEST(Colour, AssignmentCopiesTheValueOrItsAbsence) {
@@ -51,6 +75,30 @@
     target = colour(0.1, 0.2, 0.3);
     EXPECT_TRUE(target);
     EXPECT_EQ(target.b(), 0.3);
+}
+
+TEST(Colour, CopiesHoldTheirOwnValue) {
+    const colour source(0.1, 0.2, 0.3);
+    colour copy(source);
+    copy.components().x() = 1;
+    EXPECT_EQ(copy.r(), 1);
+    EXPECT_EQ(source.r(), 0.1);
+
+    // Writing to a copy of an unset colour sets the copy and not its source.
+    const colour unset;
+    colour written(unset);
+    EXPECT_FALSE(written);
+    written.components().z() = 0.5;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(written.r(), 0);
+    EXPECT_EQ(written.b(), 0.5);
+    EXPECT_FALSE(unset);
+}
+
+TEST(Colour, PrintsChannelsOnlyWhenSet) {
+    EXPECT_EQ(first_line(colour(1, 0.5, 0.25)), "colour 1 0.5 0.25");
+    EXPECT_EQ(first_line(colour(0, 0, 0), 2), "  colour 0 0 0");
+    EXPECT_EQ(first_line(colour(), 2), "  colour");
 }
 
 TEST(Points, ValuesAndKinds) {
@@ -72,6 +120,46 @@
     EXPECT_EQ(point3(1, 2, 3).kind(), kinds::point3);
     // Both constructors give the same hash for the same coordinates.
     EXPECT_EQ(point3(Eigen::Vector3d(1, 2, 3)).hash(), point3(1, 2, 3).hash());
+}
+
+TEST(Points, UnsetIsNotTheOrigin) {
+    const point3 unset{};
+    const point3 origin(0, 0, 0);
+    EXPECT_TRUE(origin);
+    EXPECT_EQ(unset.ccomponents(), origin.ccomponents());
+    EXPECT_NE(unset.hash(), origin.hash());
+    EXPECT_EQ(point3().hash(), unset.hash());
+    EXPECT_FALSE(unset);
+
+    EXPECT_NE(direction3().hash(), direction3(0, 0, 0).hash());
+    EXPECT_EQ(direction3().hash(), direction3().hash());
+}
+
+TEST(Points, CopyKeepsAndMoveTakesTheValue) {
+    point3 source(1, 2, 3);
+    point3 copy(source);
+    copy.components().x() = 7;
+    EXPECT_EQ(source.ccomponents(), Eigen::Vector3d(1, 2, 3));
+
+    const point3 moved(std::move(source));
+    EXPECT_EQ(moved.ccomponents(), Eigen::Vector3d(1, 2, 3));
+    // A moved-from point is left without a value.
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.ccomponents(), zero_vector3());
+
+    copy = point3();
+    EXPECT_FALSE(copy);
+    copy = moved;
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(moved);
+}
+
+TEST(Points, PrintCoordinatesOnlyWhenSet) {
+    EXPECT_EQ(first_line(point3(1, 2.5, -3)), "point3 1 2.5 -3");
+    EXPECT_EQ(first_line(point3(0, 0, 0)), "point3 0 0 0");
+    EXPECT_EQ(first_line(point3()), "point3");
+    EXPECT_EQ(first_line(direction3(0, 0, 5), 4), "    direction3 0 0 5");
+    EXPECT_EQ(first_line(direction3(), 4), "    direction3");
 }
 
 TEST(Style, Defaults) {
@@ -110,17 +198,19 @@
     const struct {
         const char* name;
         bool use_surface_colour;
-        bool surface_colour_set;
+        colour surface_colour;
         bool expect_surface_colour;
     } cases[] = {
-        {"diffuse by default", false, true, false},
-        {"surface colour asked and set", true, true, true},
-        {"surface colour asked but unset", true, false, false},
+        {"diffuse by default", false, colour(0, 1, 0), false},
+        {"surface colour neither asked nor set", false, colour(), false},
+        {"surface colour asked and set", true, colour(0, 1, 0), true},
+        {"surface colour asked and black", true, colour(0, 0, 0), true},
+        {"surface colour asked but unset", true, colour(), false},
     };
     for (const auto& c : cases) {
         style s;
         s.diffuse = colour(1, 0, 0);
-        if (c.surface_colour_set) s.surface_colour = colour(0, 1, 0);
+        s.surface_colour = c.surface_colour;
         s.use_surface_colour = c.use_surface_colour;
         // The surface colour is chosen only when it is both requested and set; otherwise the
         // result is `diffuse`.
@@ -181,6 +271,10 @@
         {"diffuse", [](style& s) { s.diffuse = colour(0.5, 0.5, 0.6); }, true},
         {"surface colour", [](style& s) { s.surface_colour = colour(0, 0, 0); }, true},
         {"specular", [](style& s) { s.specular = colour(1, 1, 1); }, true},
+        {"diffuse unset", [](style& s) { s.diffuse = colour(); }, true},
+        {"specular black", [](style& s) { s.specular = colour(0, 0, 0); }, true},
+        {"specular unset again", [](style& s) { s.specular = colour(); }, false},
+        {"specularity unset", [](style& s) { s.specularity = nan; }, true},
         {"specularity", [](style& s) { s.specularity = 11; }, true},
         {"transparency unset", [](style& s) { s.transparency = nan; }, true},
         {"use surface colour", [](style& s) { s.use_surface_colour = true; }, false},
@@ -188,9 +282,40 @@
     for (const auto& c : cases) {
         style changed(base);
         c.change(changed);
-        // Every value field moves the hash; only the `use_surface_colour` choice does not.
+        // Every value field moves the hash, also when it is set to zero or unset. The
+        // `use_surface_colour` choice does not, nor does one absent colour put in place of another.
         EXPECT_EQ(changed.calc_hash() != reference, c.hash_changes) << c.name;
     }
+}
+
+TEST(Style, PrintsOnlyColoursThatAreSet) {
+    const auto holds = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    style s("brick");
+    s.specularity = 10;
+    s.transparency = 0.25;
+    const std::string plain = dump(s, 2);
+    EXPECT_EQ(plain.rfind("  style", 0), 0u) << plain;
+    EXPECT_TRUE(holds(plain, "     name brick")) << plain;
+    EXPECT_FALSE(holds(plain, "diffuse")) << plain;
+    // Neither the unset colour nor the specularity, whose name begins alike.
+    EXPECT_FALSE(holds(plain, "specular")) << plain;
+    EXPECT_FALSE(holds(plain, "transparency")) << plain;
+
+    // Black is a value, so it is printed.
+    s.diffuse = colour(0, 0, 0);
+    const std::string with_diffuse = dump(s, 2);
+    EXPECT_TRUE(holds(with_diffuse, "     diffuse")) << with_diffuse;
+    EXPECT_TRUE(holds(with_diffuse, "colour 0 0 0")) << with_diffuse;
+    EXPECT_FALSE(holds(with_diffuse, "specular")) << with_diffuse;
+
+    s.specular = colour(1, 0.5, 0.25);
+    const std::string with_both = dump(s);
+    EXPECT_TRUE(holds(with_both, "     diffuse")) << with_both;
+    EXPECT_TRUE(holds(with_both, "     specular")) << with_both;
+    EXPECT_TRUE(holds(with_both, "colour 1 0.5 0.25")) << with_both;
 }
 
 TEST(Style, CopyAndMove) {
@@ -207,6 +332,10 @@
     EXPECT_EQ(copy.diffuse.b(), 1);
     EXPECT_EQ(copy.transparency, 0.7);
     EXPECT_TRUE(copy.use_surface_colour);
+    // What the source leaves unset is unset in the copy.
+    EXPECT_FALSE(copy.surface_colour);
+    EXPECT_FALSE(copy.specular);
+    EXPECT_FALSE(copy.has_specularity());
 
     const std::unique_ptr<item> clone(source.clone_());
     EXPECT_EQ(dynamic_cast<const style&>(*clone).name, "glass");
@@ -219,12 +348,22 @@
     EXPECT_EQ(source.name, "");
     EXPECT_TRUE(source.diffuse);
     EXPECT_TRUE(moved.diffuse);
-
+    // The two colours are separate values: writing to one leaves the other.
+    moved.diffuse.components().x() = 1;
+    EXPECT_EQ(moved.diffuse.r(), 1);
+    EXPECT_EQ(source.diffuse.r(), 0);
+
+    // The target holds values that the assigned style lacks; assignment clears them.
     style assigned;
+    assigned.surface_colour = colour(0, 1, 0);
+    assigned.specularity = 10;
     assigned = copy;
     EXPECT_EQ(assigned.identity(), copy.identity());
     EXPECT_EQ(assigned.name, "glass");
     EXPECT_EQ(assigned.transparency, 0.7);
+    EXPECT_TRUE(assigned.diffuse);
+    EXPECT_FALSE(assigned.surface_colour);
+    EXPECT_FALSE(assigned.has_specularity());
 }
 
 }  // namespace
